MemoryFiles handles files and directories with parallel copies of the same steps. Deciding whether a path is a directory searches `files` and `directories` with two spelled-out look-ups, `list_directory` collects names in two near-identical loops, and `open` registers a handle separately for a directory and for a file. The rule for what lies below a directory is also written more than once. A correction to one copy can easily miss the other. Please state each of these steps once, so that both kinds of entry go through the same code. Results, error codes and listing order must stay as they are.

The in-memory host keeps its contents in two public containers: `files`, a map from path to content, and `directories`, a set of paths. Because a directory may exist merely by having something below it, questions about directories have to be put to both containers. The present code answers by writing the same steps twice, once per container, and the two copies differ only in how they reach the path of an entry.

`is_directory` shows this most plainly. It builds `path + "/"`, calls `lower_bound` on `files` and checks `starts_with(file->first, prefix)`, then calls `lower_bound` on `directories` and checks `starts_with(*dir, prefix)`. `list_directory` has the same shape: one loop passes each key of `files` to `child_name`, and the next loop passes each element of `directories`, with an identical test for an empty name and an identical insert into `found`.

The rule behind both is also scattered. `child_name` builds its own prefix, with a special case for the root, and compares it by hand with `path.compare`, although `starts_with` does exactly that comparison a few lines further down. `is_directory` builds the prefix again without the root case, which is harmless only because it has already returned true for "/". Someone who changes the meaning of "below" therefore has three spots to keep in step.

I want one function for the prefix, `prefix_below`, and one for each question: `holds_below` for the sorted search and `add_child_names` for the scan. The last two are templates over the container. The only real difference between map and set is the entry type, so a small overload pair, `path_of`, returns the key of a map entry or the set element itself. `starts_with` moves above `child_name` so that `child_name` can use it too.

An alternative is to merge the two containers into one map with a kind per entry. That would remove the duplication at the root, but `files` and `directories` are public members that tests probably fill and inspect directly, and the header stays as it is. For the same reason I keep the helpers as free functions in the anonymous namespace instead of declaring new private members. A lambda inside each method would also work, but the path accessor would then be written twice again.

The search keeps its efficiency argument. In sorted order, the first key not less than the prefix is the only candidate, because any key that starts with the prefix sorts directly from that point on. Take a single file "/ab" and the question whether "/a" is a directory. The present code looks up "/a/", lands on "/ab", finds that it does not start with "/a/", and goes on to `directories`. `holds_below` performs the same look-up with the same prefix and gives the same false. With a file "/a/b/c" both versions land on that key and answer true.

`child_name` loses its explicit length check, so I look at the inputs it guards. A path shorter than the prefix cannot pass `starts_with`, since comparing a shorter string with the whole prefix is never equal. A path equal to the prefix does pass, and this happens in practice: `directories` holds "/" by default, so listing the root asks for `child_name("/", "/")`. Today the sizes are 1 and 1, and the early return gives "". Afterwards `find` starts at position 1, the end of the string, and returns npos, and `substr` from position 1 yields the empty string. The result is the same, and I note the case in the comment because it is not obvious.

For an ordinary path nothing moves either. With `dir` "/a" and `path` "/a/b/c" the prefix is "/a/" in both versions, and the next slash is at position 4, so the name is "b". `list_directory` still collects into the `found` set, so duplicates collapse and the names come out sorted, whichever container supplies them first.

`open` has the same split in another form. A directory is given `Handle{path, 0, false, false}` and returns straight away, while a file goes through the existence checks and then registers its own handle at the end. I let the directory become the first branch of the chain that already handles missing, exclusive and truncated files, so that one statement registers the handle for either kind. The access mode is worked out once at the top, since both the refusal of a directory and the final rights depend on it.

The rights need care there. A directory reaches the registration only with `O_RDONLY`, as anything else returns `-EISDIR`, so `access != O_RDONLY` gives false for writable, just as the literal does today. Readable would come out true by the file rule, so it needs `!directory` in front. Opening "/board" with `O_RDONLY` thus produces a handle with both flags false before and after, and opening it with `O_WRONLY` still returns `-EISDIR`. Since a directory takes the first branch, `O_CREAT | O_EXCL` and `O_TRUNC` remain without effect on it, as they are today.

In the branch for a missing file, the two checks that both return `-ENOENT` fit into one condition. Short-circuit evaluation keeps their order: without `O_CREAT`, the parent is not looked at. The iterator that `emplace` returns is assigned to `file` today but not read afterwards, so I can drop the assignment and confine `file` to the `if` chain. The descriptor is still taken from `next_fd_` only once an open succeeds, so numbering is unaffected.

Tests should pin the places where the two kinds of entry meet. Listing "/" with the default directories and no files must give just "board", and a directory that exists only through a file below it must be recognised while "/ab" does not turn "/a" into one. A name found in both containers must appear once. For `open`, a read-only open of a directory must succeed and a writable one must give `-EISDIR`. A missing file must give `-ENOENT` both without `O_CREAT` and with a missing parent.

@@ -22,32 +22,53 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What every path below `dir` starts with. The slash keeps "/ab" from counting as below "/a"; the
+// root already ends in one.
+std::string prefix_below(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
 // The first name below `dir` on the way to `path`, or "" when `path` does
 // not lie below `dir`.
 std::string child_name(const std::string& dir, const std::string& path) {
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string prefix = prefix_below(dir);
+  if (!starts_with(path, prefix)) return "";
   // For `dir` "/a" and `path` "/a/b/c" the prefix is 3 long and the next slash is at 4, so one
   // character, "b", is taken. With no further slash, npos less the prefix still reaches past the
-  // end.
+  // end. A path equal to the prefix, as "/" is for the root, leaves "".
   return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The path of an entry, so that files and directories can be searched by the same code.
+const std::string& path_of(const std::map<std::string, std::string>::value_type& file) {
+  return file.first;
+}
+const std::string& path_of(const std::string& directory) { return directory; }
+
+// Whether any of `entries` lies below `dir`. In sorted order, the first key not below the prefix
+// is the only one that needs a look.
+template <typename Entries>
+bool holds_below(const Entries& entries, const std::string& dir) {
+  const std::string prefix = prefix_below(dir);
+  const auto entry = entries.lower_bound(prefix);
+  return entry != entries.end() && starts_with(path_of(*entry), prefix);
+}
+
+// Adds to `names` the first name below `dir` of each of `entries` that lies there.
+template <typename Entries>
+void add_child_names(const Entries& entries, const std::string& dir, std::set<std::string>& names) {
+  for (const auto& entry : entries) {
+    if (const std::string name = child_name(dir, path_of(entry)); !name.empty()) names.insert(name);
+  }
 }
 
 }  // namespace
 
 bool MemoryFiles::is_directory(const std::string& path) const {
-  if (path == "/" || directories.count(path)) return true;
-  // The slash keeps "/ab" from making "/a" a directory. In sorted order, the first key not below
-  // the prefix is the only one that needs a look.
-  const std::string prefix = path + "/";
-  const auto file = files.lower_bound(prefix);
-  if (file != files.end() && starts_with(file->first, prefix)) return true;
-  const auto dir = directories.lower_bound(prefix);
-  return dir != directories.end() && starts_with(*dir, prefix);
+  return path == "/" || directories.count(path) || holds_below(files, path) ||
+         holds_below(directories, path);
 }
 
 MemoryFiles::Handle* MemoryFiles::handle(int fd) {
@@ -59,23 +80,21 @@
   // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY
   // open must not match.
   if ((flags & O_TMPFILE) == O_TMPFILE) return -EOPNOTSUPP;
-  if (is_directory(path)) {
-    if ((flags & O_ACCMODE) != O_RDONLY) return -EISDIR;
-    handles_[next_fd_] = Handle{path, 0, false, false};  // for a lock; not readable
-    return next_fd_++;
-  }
-  auto file = files.find(path);
-  if (file == files.end()) {
-    if (!(flags & O_CREAT)) return -ENOENT;
-    if (!is_directory(parent_of(path))) return -ENOENT;
-    file = files.emplace(path, std::string()).first;
+  const int access = flags & O_ACCMODE;
+  const bool directory = is_directory(path);
+  if (directory) {
+    if (access != O_RDONLY) return -EISDIR;
+  } else if (const auto file = files.find(path); file == files.end()) {
+    if (!(flags & O_CREAT) || !is_directory(parent_of(path))) return -ENOENT;
+    files.emplace(path, std::string());
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return -EEXIST;
   } else if (flags & O_TRUNC) {
     file->second.clear();
   }
-  const int access = flags & O_ACCMODE;
-  handles_[next_fd_] = Handle{path, 0, access != O_RDONLY, access != O_WRONLY};
+  // A directory's handle is for a lock: not readable, and not writable either, since only
+  // O_RDONLY gets here.
+  handles_[next_fd_] = Handle{path, 0, access != O_RDONLY, !directory && access != O_WRONLY};
   return next_fd_++;
 }
 
@@ -200,12 +219,8 @@
   ++listings;
   // A set, since many files below one subdirectory yield the same name; it also sorts the listing.
   std::set<std::string> found;
-  for (const auto& [file, bytes] : files) {
-    if (const std::string name = child_name(path, file); !name.empty()) found.insert(name);
-  }
-  for (const std::string& dir : directories) {
-    if (const std::string name = child_name(path, dir); !name.empty()) found.insert(name);
-  }
+  add_child_names(files, path, found);
+  add_child_names(directories, path, found);
   names.assign(found.begin(), found.end());
   return 0;
 }
